A collider on a child of a Rigidbody's object is fitted to the body when it joins, and after that only an outline or scale change makes the world look at it again. When code moves or turns that child, the drawing goes but the collision shape stays behind. When code reparents a collider in the world, it stays on its old body. At the next fixed step, moved children should collide where they are drawn, keeping contacts under way, and reparented colliders should belong to their nearest Rigidbody, or be static, with fresh reports. Resting bodies must still fall asleep.

`Collider` promises in its header that it moves with the Rigidbody on its object or on the nearest parent that has one. `JoinPending` keeps that promise at the moment of joining and then mostly stops checking. For a collider already in the world it asks two questions: is `outlineChanged_` set, and does `lossyScale()` differ from `builtScale_`. Only a yes to one of them leads to `Reshape`.

Two ordinary things that code does to a display object pass both questions unnoticed. `SetLocalPosition` or `SetLocalRotation` on a child changes neither the outline nor the scale, although `Reshape` builds its shapes through `FrameOf(collider, *body.object)`, which depends on where the child sits relative to the body's object. `SetParent` can give the collider another nearest Rigidbody, and nothing in this loop compares that with the body it is on.

Take a Rigidbody at the origin, unrotated, with a child at local (1, 0) that carries a 1 by 1 `BoxCollider`. The fixture covers x from 0.5 to 1.5. Code then sets the child's local position to (2, 0), so the picture covers 1.5 to 2.5. Under the present condition the outline flag is clear and the scale is still 1, so `Reshape` is not called and the fixture stays at 0.5 to 1.5 for as long as neither changes. With the wider condition `Reshape` runs, finds the corners one unit away from the fixture's, and refits it to 1.5 to 2.5 before the simulation.

The obvious design is to remember the frame each collider was built with, next to `builtScale_`, and compare it at each step. That means a new member in `Collider` or `Body`, and both are declared in headers that I want to leave alone for a repair that belongs to the world. There is also no need for a second record: the fixtures already hold the geometry as it was last built. So I compare the freshly made pieces with the shapes in the fixtures.

That comparison cannot be exact. The frame of a child comes from world positions and rotations, so as the body travels and turns, the last bits of the result change even though the child has not moved within it. If such noise counted as a move, `Reshape` would go on to wake bodies at each step, and a body with child colliders could never settle. I therefore use a tolerance, and Box2D's `b2_linearSlop`, 0.005 with its default length units, is the natural one: it lies far above float rounding at ordinary board coordinates, and the solver itself allows errors of that order.

A tolerance raises the question of slow tweens. Suppose the child creeps 0.002 units per step. The comparison is always against the fixture and not against the previous step, so the first step shows a gap of 0.002, the second 0.004, and the third 0.006, which is over 0.005 and causes a refit. The error does not build up, and at each check it is brought back within the tolerance.

Polygons need some care. Box2D builds the hull from the rightmost corner, and an upright box has two corners that share the same x. Rounding can then decide which of them comes first, so comparing corner by corner could report a full side's length of difference for a box that has not moved. `SameCorners` ignores the order and asks that each corner have one of the other polygon close to it. A square turned by exactly 90 degrees about its centre also passes, which is correct, since its collision shape is the same.

For circles, comparing the centres is enough, and for edges the two end points. Neither check looks at a radius, because a size can only change through the outline or the scale, and for those I skip the comparison altogether. `Reshape` computes `resized` before it builds any shapes, and when it is true the collider takes the same path as today. A tiny `SetRadius` therefore still goes straight into the fixture and is not held back by the tolerance.

The check sits inside `Reshape` and not in `JoinPending`, so the shapes are built once and used both for the comparison and for the refit. The early return comes after the test on the number of pieces and before the waking and refitting. A child that has kept its place thus costs one build of its shapes and disturbs nobody. One that has moved goes through the in-place path, which by its own comments keeps contacts under way without leave and enter reports.

There is a running cost: each in-world collider whose object is not the body's own object has its shapes built at each step. I limit this with `onChild`, which compares the two object addresses. Static colliders live on their own object's body, and so does a collider on the same object as its Rigidbody, so neither kind pays for it. Only compound bodies do, and their outlines are small, with at most 8 corners for a polygon.

Reparenting needs a different answer, because a fixture cannot move from one Box2D body to another. At the top of the loop I compare `body_->rigidbody` with `attachedRigidbody()`, and when they differ the collider leaves. The following branches then see it as outside and join it at once, provided `wantsWorld_` is set and its object is active. A null on both sides is a static collider that stays static, so it is left alone. The price is one walk up the parents per collider in the world at each step, comparable to the one that `lossyScale()` probably makes already.

Since the fixtures are new ones, a collider that changes bodies gets fresh contacts. A trigger it was in, and is still in afterwards, hears a leave and then an enter, and both are delivered after that step as usual. I think that is right, because the header already promises the same for an object hidden and shown again. `BodyCount` may also fall by one when the last static collider of an object goes under a Rigidbody, since the static body should then have no use left.

The body left behind deserves a thought too. If it is asleep and loses a child that held it in balance, the fixture may have had no contact of its own through which Box2D would wake the body. I call `WakeBodiesAround` on the old body before `Leave`, while the collider is still on it and the `Body` is certainly alive. After `Leave` the `Body` may already be freed, so the call cannot come later.

Tests should pin down four things. A child moved from (1, 0) to (2, 0) under a kinematic Rigidbody should touch a trigger at the new place and not at the old one. A moved child that stays inside a trigger should cause no leave and no second enter. A static collider reparented under a moving Rigidbody should travel with it, and come to rest as static when it is taken out again. Last, a dynamic body with an unmoved child collider should still report `IsSleeping` after resting on a floor, preferably somewhere away from the origin and at an angle, because that is where a tolerance that is too tight would show.

@@ -1,7 +1,9 @@
 /*
  * Runs a Box2D world in step with the display objects. Each FixedStep lets waiting bodies and
- * colliders join, moves bodies to where code has put their objects, simulates, writes the results
- * back and then delivers the contact reports. A Body ties a Box2D body to its object and
+ * colliders join, brings colliders into line with the object tree (a child moved under its
+ * Rigidbody, a collider given another parent), moves bodies to where code has put their objects,
+ * simulates, writes the results back and then delivers the contact reports. The fixtures
+ * themselves record where a child collider was last placed. A Body ties a Box2D body to its object and
  * colliders; it lives while it has a Rigidbody or at least one collider, and Join, Leave and
  * DropBodyIfUnused keep that true. The synced position and rotation in it tell a move made by code
  * from one made by the simulation. Handlers run only from Flush, after the lists have been walked.
@@ -61,6 +63,60 @@
     const b2Body* self_;
 };
 
+// How far a point of a child collider may lie from its fixture's and still count as unmoved. The
+// child's frame is worked out from world transforms, so its last bits change as the body travels;
+// without a tolerance that noise would refit the collider, and wake its body, at every step.
+constexpr float kFitTolerance = b2_linearSlop;
+
+bool Near(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= kFitTolerance * kFitTolerance;
+}
+
+// Whether each corner of one polygon has a corner of the other close to it. The order does not
+// count: Box2D starts a polygon at its rightmost corner, and in an upright box two corners tie for
+// that, so rounding may pick either.
+bool SameCorners(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) {
+        return false;
+    }
+    return std::all_of(a.m_vertices, a.m_vertices + a.m_count, [&b](const b2Vec2& corner) {
+        return std::any_of(b.m_vertices, b.m_vertices + b.m_count,
+                           [&corner](const b2Vec2& other) { return Near(corner, other); });
+    });
+}
+
+// Whether two pieces of the same collider lie in the same place. Sizes are not compared: they
+// change only with the outline or the scale, which are tracked on the collider.
+bool SamePlace(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) {
+        return false;
+    }
+    switch (a.GetType()) {
+    case b2Shape::e_circle:
+        return Near(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+    case b2Shape::e_polygon:
+        return SameCorners(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+    case b2Shape::e_edge: {
+        const auto& edgeA = static_cast<const b2EdgeShape&>(a);
+        const auto& edgeB = static_cast<const b2EdgeShape&>(b);
+        return Near(edgeA.m_vertex1, edgeB.m_vertex1) && Near(edgeA.m_vertex2, edgeB.m_vertex2);
+    }
+    default:
+        return false; // not a collider's shape; refitting is the safe answer
+    }
+}
+
+// Whether the fixtures are still where the pieces would put them. Expects as many of one as of the
+// other.
+bool StillFits(const Box2dShapes& shapes, const std::vector<b2Fixture*>& fixtures) {
+    for (size_t i = 0; i < shapes.pieces.size(); ++i) {
+        if (!SamePlace(*shapes.pieces[i], *fixtures[i]->GetShape())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 World::World(Screen& /*screen*/) : impl_(std::make_unique<Impl>()) {}
@@ -100,8 +156,9 @@
     return impl_->world.GetBodyCount();
 }
 
-// The order matters: joining first gives new objects a body for this step, following comes before
-// the simulation so that it starts from where code put things, and reports go out last because
+// The order matters: joining first gives new objects a body for this step and puts colliders that
+// code has moved or reparented in their new place on a body, following comes before the
+// simulation so that it starts from where code put things, and reports go out last because
 // handlers may change the world. With no time to pass nothing happens, and waiting colliders go on
 // waiting.
 void World::FixedStep(float seconds) {
@@ -242,11 +299,21 @@
         }
     }
     for (Collider* collider : colliders) {
-        // A collider in the world is rebuilt only when its outline or scale has changed. One
-        // outside is tried at each step, so one that was scaled to zero or had unusable points
-        // comes in as soon as it can.
+        // Given another parent, a collider may have another nearest Rigidbody, or none. Fixtures
+        // cannot change bodies, so it leaves here and joins again below.
+        if (collider->inWorld() && collider->body_->rigidbody != collider->attachedRigidbody()) {
+            // Before leaving, which may free the body: a sleeper that loses a part may lose its
+            // balance.
+            WakeBodiesAround(*collider->body_->b2);
+            Leave(*collider);
+        }
+        // A collider in the world is looked at again when its outline or scale has changed, and at
+        // each step when it sits on a child of the body's object, since code may have moved the
+        // child; Reshape finds out. One outside is tried at each step, so one that was scaled to
+        // zero or had unusable points comes in as soon as it can.
         if (collider->inWorld()) {
-            if (collider->outlineChanged_ || collider->object().lossyScale() != collider->builtScale_) {
+            const bool onChild = &collider->object() != collider->body_->object;
+            if (onChild || collider->outlineChanged_ || collider->object().lossyScale() != collider->builtScale_) {
                 Reshape(*collider);
             }
         } else if (collider->wantsWorld_ && collider->object().activeInHierarchy()) {
@@ -345,10 +412,14 @@
     WakeBodiesAround(*body.b2);
 }
 
-// Expects a collider that is in the world, so body_ is set and there is at least one fixture.
+// Fits the fixtures to the collider's present outline, scale and place on its body; does nothing
+// when none of these has changed. Expects a collider that is in the world, so body_ is set and
+// there is at least one fixture.
 void World::Impl::Reshape(Collider& collider) {
     Body& body = *collider.body_;
     const Vec3 scale = collider.object().lossyScale();
+    // A new outline or scale is always taken over, however small the difference.
+    const bool resized = collider.outlineChanged_ || scale != collider.builtScale_;
     const Box2dShapes shapes =
         scale.x == 0 || scale.y == 0 ? Box2dShapes{} : ToBox2dShapes(collider.Outline(FrameOf(collider, *body.object)));
     // A line going from 2 segments to 3 ends up here, and so does a scale of zero, which yields no
@@ -357,6 +428,12 @@
         // Another number of pieces (or none): out, and in again with fresh reports when usable.
         Leave(collider);
         Join(collider);
+        return;
+    }
+    // A child that has kept its place on the body. Nothing may be woken for it, or a body with
+    // child colliders would never fall asleep. The fixtures stay as they are, so a slow move adds
+    // up against them until it passes the tolerance.
+    if (!resized && StillFits(shapes, collider.fixtures_)) {
         return;
     }
     collider.outlineChanged_ = false;
